When the test extension streams blocks to a client of its endpoint, a permitted client can miss a block it was already waiting for. This happens if a refused peer connected just ahead of it, or if sending that block to the previous client fails. A client already waiting behind such a peer should get the current block, so that tests see a predictable first counter.

The frame loop in `main` handles the listener at most once per frame. If there is no client, it polls with a zero timeout, and on a pending connection it calls `AcceptClient` a single time. That function closes a peer that may not stay and returns -1, so `client` is still negative when the send is reached and the block goes to nobody. A permitted client queued right behind the refused peer is looked at only after the next frame has been read. The same gap exists after a send: when `WriteAll` fails, the old client is closed, but the block is dropped even if another client is already waiting.

Two inputs make this concrete. Suppose a refused peer and then a permitted client are both pending when the frame with counter 5 is handled. Today the refused peer uses up that frame's only accept, and the client's first block has counter 6. With the queue worked through, the client is taken in the same pass and starts with 5. Now suppose the current client has gone, `WriteAll` fails for counter 8, and a new client is pending. Today the new client starts with 9; afterwards it starts with 8.

I could call `AcceptClient` in a loop without polling, but `accept` on this listener probably blocks once the queue is empty, and that would stall the frames. So a small helper, `TakePendingClient`, polls before each accept and stops at the first peer that may stay or when nothing is pending. I cap it at 100 peers per call, so a peer that keeps reconnecting cannot hold up a frame indefinitely. If the cap is reached, the remaining peers wait for the next call. The decision about who may stay remains in `AcceptClient`.

In the frame loop, taking a client and sending belong together: take one if there is none, send, and on failure close it and try again with the next one waiting. The loop ends when a send succeeds or no client can be taken, so a block is sent in full to at most one client. A replacement client always receives the block from its first byte, even if the previous one got only part of it, because `WriteAll` is called again with the whole block. Without a listener the loop is skipped, which loses nothing as long as a client can only come from that listener. One limit remains: the first send after a peer closes can still succeed locally, so the handover happens only once the failure is reported.

A test should queue a refused peer and then a permitted client before feeding a frame, and check that the client's first block carries that frame's counter and the second block the next one. A second case should make the send to the old client fail while a new one waits, allowing for that local buffering. With nobody pending, frames should keep flowing as they do now.

@@ -137,6 +137,19 @@
         return -1;
     }
     return client;
+}
+
+// Takes the first pending peer of the listener that may stay and closes those before it, so a
+// client behind a refused peer need not wait for the next frame; -1 when there is none. Looks
+// at a limited number of peers, so that one that keeps coming back cannot hold up the frames.
+int TakePendingClient(int listener, const SocketAddress& endpoint) {
+    for (int peers = 0; peers < 100; ++peers) {
+        pollfd pending{listener, POLLIN, 0};
+        if (::poll(&pending, 1, 0) != 1) break;
+        const int client = AcceptClient(listener, endpoint);
+        if (client >= 0) return client;
+    }
+    return -1;
 }
 
 struct Channel {
@@ -293,14 +306,10 @@
         if (levelChannel) {
             Deliver(channel, kind, block);
         }
-        if (listener >= 0 && client < 0) {
-            pollfd pending{listener, POLLIN, 0};
-            if (::poll(&pending, 1, 0) == 1) {
-                client = AcceptClient(listener, args.listB[0]);
-            }
-        }
-        if (client >= 0 && !WriteAll(client, block.data(), block.size())) {
-            ::close(client);
+        while (listener >= 0) {
+            if (client < 0) client = TakePendingClient(listener, args.listB[0]);
+            if (client < 0 || WriteAll(client, block.data(), block.size())) break;
+            ::close(client);  // it has gone; the block is for the next client waiting, if any
             client = -1;
         }
     }
